The DOS file stream fuzz target exercises writing only while the disk has room. It accepts nothing but success from closing a written file, so the failure path, where buffered data cannot all reach the disk, is never checked there. Let an input ask for its writes to be repeated on a disk that fills up, anywhere from no room to exactly enough. Closing must report failure exactly when the bytes do not fit, the file must not outgrow the room, and content present before an append must survive. Inputs that do not ask for this should behave as they do today.

`check_writes` prepares the second file with `write_host`, opens it through `dos_fopen`, drives it with the operation bytes and closes it. Its closing check is that `dos_fclose` returns 0, followed by a byte comparison between the file and `want`. That covers the CR rule and the buffering well, but it only ever describes a disk with room. The interface promises more: `dos_fclose` returns EOF when the data could not all be written. A stream that lost a buffer and still returned 0 on a full disk would pass every run of this target.

The means to provoke the failure already exists. `dos_set_disk_space` is a test hook in the header this target includes: after the given number of further bytes reach the disk, every write fails as on a full disk, and a negative value removes the limit. `write_host` prepares the file with plain `open` and `write`, so the "before\n" of an appending run should not count against that limit. I set the limit after the stream is open, which confines it to what the stream itself writes, and lift it straight after the close.

The room has to relate to the amount written, or most inputs would be uninteresting. A fixed number of bytes would be ample for a short operation sequence and trivial for a long one. So the ordinary pass runs first and returns how many bytes the model says were added, and the room is a share of that figure. The share comes from the upper 5 bits of the second header byte, which `data[1] % 8` ignores today. It runs from 0 to 31 and is applied as 31sts, so 0 means a disk that is full from the start and 31 means an exact fit.

Shares alone are coarse for long outputs, because one step of a 31st can be hundreds of bytes. The interesting boundary is one byte short of enough, so the upper 4 bits of the mode byte take 0 to 15 bytes off the room, stopping at zero. Mode bit 8 turns the extra pass on. The header stays at 4 bytes, so an existing input keeps the same operations and file bytes. An input that already happens to have bit 8 set gains the second pass on top of the unchanged first one.

For the code, the same operations must drive both passes, and I do not want two copies of the loop that decodes them. `check_writes` therefore splits: `open_written` prepares and opens the file, `run_writes` drives a stream and returns the bytes the model says it adds, and the check on a roomy disk keeps its two verdicts and their messages. I considered passing an optional limit into `check_writes` instead. The expected results differ enough between the two situations that the function would end in a tangle of conditions, so a separate `check_full_disk` reads better.

One consequence of the split is that `want` inside the driver now starts empty instead of starting with "before\n". The old content moves to `bytes_before`, and each check puts it in front of the added bytes when it compares. That also gives the count I need directly, since the size of the returned string is exactly what the stream has to put on the disk, including each CR inserted in text mode.

Take a concrete input: a text write that does not append, with operation bytes 1, 'h', 'i', LF and NUL. The first byte selects `dos_fputs`, and the model adds "hi" followed by CR LF, which is 4 bytes. Today, with mode byte 8 and second byte 0xF8, bit 8 and the share mean nothing, so the file is written once, the close must return 0 and the 4 bytes are compared. Under the new code the same input also runs with a room of 4 * 31 / 31, which is 4. The data fits exactly, so the close must again return 0 and the file must hold all 4 bytes.

With mode byte 0x18 instead, one byte comes off and the room is 3. Today this is again just the one successful write. In the new pass `added.size()` is 4 and exceeds 3, so the close must return a nonzero value, and the file may hold at most 3 bytes. If appending is also on, with mode byte 0x1C, the file starts with the 7 bytes of "before\n", may hold at most 10 afterwards, and must still begin with those 7.

I am deliberately leaving one thing unasserted. It is tempting to demand that a failed write leaves exactly the first `room` bytes of the output. The interface does not say whether a block larger than the remaining room is written partly or refused whole, nor what the stream does with a block that was refused. What does follow is the verdict of `dos_fclose`, the upper bound on the size and the survival of earlier content, so those are the checks. When everything fits, the full comparison applies as usual.

The empty case needs a moment's thought. If the operations add nothing, the room is 0 whatever the share is, and the comparison `added.size() > room` is false. The close must then succeed even on a full disk, which is right because no data was lost. A share of 0 with any output at all gives the opposite verdict, because a room of 0 is a real limit and only a negative value removes it.

The limit is global state in the stream code, so it must not leak into the next input. The new check resets it to -1 immediately after `dos_fclose`, before any verdict is examined. `fail` aborts the process, so a failing check has no later input to disturb. The file is also recreated through `open_written`, whose `O_TRUNC` clears whatever the first pass left behind.

Since this is itself a test, what it should pin down is the boundary: exact fit succeeds, one byte short fails, and both are reachable in text and binary mode, with and without appending. The cost is a second write and close for inputs that ask for it, and closing waits for the data to be on disk, which is one more reason to keep the pass behind a mode bit. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -5,8 +5,10 @@
 // LF. Every result of the streams must be the model's.
 //
 // Input: a header of 4 bytes, then operations, then the file's bytes:
-//   0: mode bits (1: binary read, 2: binary write, 4: write by appending)
-//   1: how many times the file's bytes are repeated (1-8), to cross buffer refills
+//   0: mode bits (1: binary read, 2: binary write, 4: write by appending, 8: write once more
+//      on a disk that fills up); the upper 4 bits take 0-15 bytes off the room on that disk
+//   1: low 3 bits: how many times the file's bytes are repeated (1-8), to cross buffer
+//      refills; upper 5 bits: the room on that disk, in 31sts of the bytes the writes add
 //   2-3: count of operation bytes (little-endian)
 // Read operations, each a byte and its operands:
 //   op % 7 == 0  fgetc
@@ -18,6 +20,8 @@
 //   op % 7 == 6  ftell and feof
 // Then the same operation bytes drive writes of a second file: each byte % 3 picks fputc of
 // the next byte, fputs of the next bytes up to a NUL, or fprintf("%s|%d") of them.
+// On the disk that fills up, closing must fail exactly when the bytes do not fit, the file
+// must not outgrow the room, and what it held before an append must still be there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -158,13 +162,20 @@
   con::dos_fclose(f);
 }
 
-void check_writes(const std::string& path, const std::uint8_t* ops, std::size_t n_ops, bool text,
-                  bool append) {
-  std::string want = append ? "before\n" : "";
-  write_host(path, want, O_CREAT | O_TRUNC);
+// What the file to write holds before it is opened.
+std::string bytes_before(bool append) { return append ? "before\n" : ""; }
+
+con::DosFile* open_written(const std::string& path, bool text, bool append) {
+  write_host(path, bytes_before(append), O_CREAT | O_TRUNC);
   con::DosFile* f =
       con::dos_fopen(path.c_str(), append ? (text ? "a" : "ab") : (text ? "w" : "wb"));
   if (f == nullptr) fail("the file does not open for writing", 0, 1);
+  return f;
+}
+
+// Drives a write stream with the operations; returns the bytes the model says they add.
+std::string run_writes(con::DosFile* f, const std::uint8_t* ops, std::size_t n_ops, bool text) {
+  std::string want;
   auto put = [&](const std::string& s) {
     for (char c : s) {
       if (text && c == '\n') want += '\r';
@@ -189,10 +200,43 @@
       put(piece + "|" + std::to_string(piece.size()));
     }
   }
+  return want;
+}
+
+// The writes on a disk with room for them; returns how many bytes they add to the file.
+std::size_t check_writes(const std::string& path, const std::uint8_t* ops, std::size_t n_ops,
+                         bool text, bool append) {
+  con::DosFile* f = open_written(path, text, append);
+  const std::string added = run_writes(f, ops, n_ops, text);
   if (con::dos_fclose(f) != 0) fail("fclose", 1, 0);
+  const std::string want = bytes_before(append) + added;
   const std::string got = read_host(path);
   if (got != want)
     fail("bytes written", static_cast<long>(got.size()), static_cast<long>(want.size()));
+  return added.size();
+}
+
+// The same writes on a disk that takes only `room` more bytes. How much of a block that does
+// not fit is still written is left open; that the loss is reported is not.
+void check_full_disk(const std::string& path, const std::uint8_t* ops, std::size_t n_ops,
+                     bool text, bool append, std::size_t room) {
+  con::DosFile* f = open_written(path, text, append);
+  con::dos_set_disk_space(static_cast<long>(room));
+  const std::string added = run_writes(f, ops, n_ops, text);
+  const bool failed = con::dos_fclose(f) != 0;
+  con::dos_set_disk_space(-1);
+  const bool want_failed = added.size() > room;
+  if (failed != want_failed) fail("fclose on a filling disk", failed, want_failed);
+
+  const std::string before = bytes_before(append);
+  const std::string got = read_host(path);
+  const long got_size = static_cast<long>(got.size());
+  const long most = static_cast<long>(before.size() + room);
+  if (got_size > most) fail("bytes beyond the room on the disk", got_size, most);
+  if (got.compare(0, before.size(), before) != 0)
+    fail("bytes before the append", got_size, static_cast<long>(before.size()));
+  if (!want_failed && got != before + added)
+    fail("bytes that fit the disk", got_size, static_cast<long>(before.size() + added.size()));
 }
 
 }  // namespace
@@ -204,6 +248,7 @@
   if (size < 4) return 0;
   const int mode = data[0];
   const int repeat = 1 + data[1] % 8;
+  const std::size_t share = static_cast<std::size_t>(data[1] / 8);
   std::size_t n_ops = static_cast<std::size_t>(data[2] | data[3] << 8);
   data += 4;
   size -= 4;
@@ -215,6 +260,14 @@
   const std::string path = dir + "/file";
   write_host(path, bytes, O_CREAT | O_TRUNC);
   check_reads(path, data, n_ops, (mode & 1) == 0);
-  check_writes(dir + "/written", data, n_ops, (mode & 2) == 0, (mode & 4) != 0);
+  const std::string written = dir + "/written";
+  const bool text = (mode & 2) == 0;
+  const bool append = (mode & 4) != 0;
+  const std::size_t added = check_writes(written, data, n_ops, text, append);
+  if ((mode & 8) != 0) {
+    const std::size_t room = added * share / 31;
+    const std::size_t less = static_cast<std::size_t>(mode >> 4);
+    check_full_disk(written, data, n_ops, text, append, room > less ? room - less : 0);
+  }
   return 0;
 }
